The message box keeps the two callbacks of a Show long after they are of use. Once a button is clicked or Hide is called, both stay stored until another Show, and destroying the box does not drop them. Whatever they captured stays alive with them, and a callback that captures the box keeps it in memory for good. Callbacks and their captures should be released when the question is answered, hidden, replaced or destroyed with the box. A further click while a callback runs should just close the box, without running either callback of that question again.

Today Show moves the two callbacks into okCallback and cancelCallback, and the only thing that replaces them is another Show. Hide deactivates the object and touches nothing else. Answer copies the clicked callback, runs the copy and hides the box, while the originals stay in the members. OnDestroy releases the template handle and leaves both callbacks where they are.

The cost is in what the callbacks capture. A std::function owns its captures, so a shared_ptr in a lambda lives as long as the member does. A launcher box may be shown once and then stay hidden for a long time, and during that time it pins the state of a flow that is already over. If the lambda captures a shared_ptr to the box itself, the box owns the callback and the callback owns the box. Neither can then be freed, even after OnDestroy.

Take a caller that holds one shared_ptr to some state and passes an OK callback capturing a second one. After Show the use count is 2. Under the present lines a click raises it to 3 while the copy in Answer runs, and it returns to 2 once the box is hidden. When the caller then drops its own pointer, the count is 1 and the state survives. Under the new lines the count stays at 2 while the callback runs and falls to 1 when OnOk returns, so the caller's pointer is the last one and the state goes with it.

I treat the two callbacks as belonging to one question. They are stored together by Show, and they should leave together when the question ends. A small file-local struct, Answers, holds the pair, and Take moves both out of the members. It uses std::exchange with nullptr because a moved-from std::function is only guaranteed to be in a valid state, not to be empty, and here the members really must be empty. That is also why I include the utility header directly.

The simplest alternative is to keep the copy in Answer and reset the members in Hide. That would cover the closing click, but the members would still be full while the callback runs. A further click in that period would run a callback of the same question again. If the OK callback itself presses OK once more while the button is still active, the present lines call it a second time. With the pair taken out first, the second click finds an empty callback, Call does nothing, and the box is simply hidden a little earlier.

So OnOk and OnCancel each take the pair into a local and pass the chosen member to Answer. Answer keeps its signature and no longer needs a copy, because the callback it receives belongs to the handler's local and not to the box. A callback that calls Show or Hide changes only the members, so it cannot destroy itself while it runs. The callback that was not chosen also stays alive until the handler returns, as it does today while the chosen one runs, in case the two share something through a plain reference.

The counter check in Answer has to stay. It might look as if non-empty members after the callback could tell that the box was shown again, but callers of the box do pass nullptr for both callbacks, so an open question can have empty members. With shows_ at 1 at the click, a callback that calls Show raises it to 2, and the box stays up with the new callbacks in place. Without such a call both values are 1, and Hide runs.

Hide needs care about order. Deactivating the object probably runs OnDisable hooks below it, and one of them could call Show. If I emptied the members after SetActivated, I would throw away the callbacks of that new question. I therefore take the pair first, deactivate, and let the local release the captures when Hide returns. At that point the function no longer uses the object, so a capture that held the last reference to the box does no harm there.

Show cannot stay as it is once Hide empties the members. Assigning a new okCallback destroys the old target, and a destructor in its captures may call Hide. If that happens after the new callback is already stored, Hide would take the new callback away, and the OK button would silently do nothing but close. Releasing the earlier pair as a whole before either new callback is stored avoids this. Any Hide made during that release is then overridden by the activation at the end of Show.

OnDestroy takes the pair as well, which covers a box destroyed while its question is still open and breaks the cycle of a callback that holds its own box. The captures go when the hook returns, after the template handle has been released. On the click path, the locked pointer in the Awake listener outlives the handler and its local, so the memory stays valid even if the captures held the last other reference. I extend that comment to say so.

What a caller can notice is limited. Captures are freed earlier, a callback runs at most once per Show, and reactivating the object by hand after Hide gives a box whose buttons only close it. I doubt that any code relies on that last case, but it is worth a quick search for places that activate the box's object without going through Show.

Tests should hold a weak_ptr to captured state and check that it has expired after an OK click, after a Cancel click, after Hide, after a second Show and after destruction with the question open. One more should let the OK callback press OK again and expect a single run and a hidden box. Another should call Show from inside the callback and check that the box stays up and that the new callback runs on the next click.

@@ -1,10 +1,14 @@
 /*
  * Fills a box with localised texts, shows it and runs the caller's answer when a button is
- * clicked. Show stores the two callbacks and raises a counter. A click goes through OnOk or
- * OnCancel to Answer, which compares that counter before and after the callback to decide whether
- * the box closes. Awake must have wired the buttons before clicks arrive.
+ * clicked. Show stores the two callbacks and raises a counter. The box holds them only while its
+ * question is open: a click, Hide, the next Show and the destruction of the box each take both
+ * out, so what they captured is released then and each runs at most once per Show. A click goes
+ * through OnOk or OnCancel to Answer, which compares the counter before and after the callback to
+ * decide whether the box closes. Awake must have wired the buttons before clicks arrive.
  */
 #include "launcher/screens/UILaunchMessageBox.h"
+
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/MainThreadCheck.h"
@@ -30,6 +34,19 @@
     if (!key.empty()) SetText(label, Localised(key));
 }
 
+// The two callbacks of one Show, outside the box. What they captured is released when this goes
+// out of scope.
+struct Answers {
+    UILaunchMessageBox::Action ok;
+    UILaunchMessageBox::Action cancel;
+};
+
+// Ends the box's hold on its callbacks: both leave together and the box's own are empty after.
+// Exchanged rather than moved, as a moved-from std::function need not be empty.
+Answers Take(UILaunchMessageBox::Action& ok, UILaunchMessageBox::Action& cancel) {
+    return {std::exchange(ok, nullptr), std::exchange(cancel, nullptr)};
+}
+
 // An exception is logged and goes no further, so Answer still reaches its check and the box can
 // close. An empty callback does nothing, which leaves a plain closing button.
 void Call(const UILaunchMessageBox::Action& action) {
@@ -50,7 +67,8 @@
     const auto on = [self](void (UILaunchMessageBox::*handler)()) {
         return [self, handler] {
             // The locked pointer keeps the object's memory valid for the whole handler, even if
-            // the callback destroys the box.
+            // the callback destroys the box or its captures, released by the handler, held the
+            // last other reference to it.
             if (auto c = self.lock(); engine::Alive(c))
                 (static_cast<UILaunchMessageBox&>(*c).*handler)();
         };
@@ -68,6 +86,9 @@
     SetText(titleText, Localised(titleKey));
     SetButton(okButton, okText, okKey);
     SetButton(cancelButton, cancelText, cancelKey);
+    // The earlier question is over. Its callbacks are released before either new one is stored: a
+    // destructor among their captures may call Hide, which would take a new one away again.
+    Take(okCallback, cancelCallback);
     okCallback = std::move(okDel);
     cancelCallback = std::move(cancelDel);
     ++shows_;
@@ -76,28 +97,38 @@
 
 void UILaunchMessageBox::Hide() {
     VORN_MAIN_THREAD_ONLY("UILaunchMessageBox::Hide");
+    // Taken before the object goes inactive, so a Show made from an OnDisable keeps its callbacks;
+    // the captures are released on return, when the box is hidden.
+    const Answers closed = Take(okCallback, cancelCallback);
     if (sceneObject()) sceneObject()->SetActivated(false);
 }
 
 void UILaunchMessageBox::OnOk() {
-    Answer(okCallback);
+    // Both callbacks live in this local until Answer is done, so neither a Show nor a Hide made by
+    // the running one destroys it.
+    const Answers answers = Take(okCallback, cancelCallback);
+    Answer(answers.ok);
 }
 
 void UILaunchMessageBox::OnCancel() {
-    Answer(cancelCallback);
+    // As in OnOk.
+    const Answers answers = Take(okCallback, cancelCallback);
+    Answer(answers.cancel);
 }
 
 void UILaunchMessageBox::Answer(const Action& callback) {
-    // A copy runs, so a callback that shows the box again (replacing the callbacks) does not
-    // destroy itself while it runs; and the box it showed again stays shown.
-    const Action action = callback;
+    // The callback is the click handler's, no longer the box's: another click while it runs finds
+    // an empty one and only closes the box. A box that the callback showed again stays shown.
     const uint64_t shown = shows_;
-    Call(action);
+    Call(callback);
     // If shows_ was 1 at the click and the callback calls Show, it is now 2 and the box stays.
     if (shows_ == shown) Hide();
 }
 
 void UILaunchMessageBox::OnDestroy() {
+    // A box destroyed with its question open drops the callbacks too; one that captured the box
+    // would otherwise keep it in memory for good.
+    const Answers unanswered = Take(okCallback, cancelCallback);
     if (_templateHandle) _templateHandle->Release();
     _templateHandle.reset();
 }
